The tile pattern builder is hard to follow unless you work through the 68000 listing yourself. Its entry registers are undocumented, and bare numbers such as 32, 15, 7, `0xF0`, `0x03FF` and `0xF800` carry tile and cell layout facts without naming them. The number 32 even means words in one place and bytes in another. Please make the source explain itself: what the routine expects, what the finished row looks like, what the layout numbers stand for, and how the boundary tile's rows are produced. Results, cycle charges and the listing comments must stay exactly as they are.

The builder is a line-by-line translation, and each helper call carries its listing line as a comment. That is good for checking one instruction, but it says little about purpose. At the entry of `tile_build_patterns` the first three instructions mask `a1` to its low word, and nothing says that `a1` is the VRAM address of the row. The same goes for `a2`, `d4` and `d5`. A reader has to find the use of each register before the routine makes sense.

The literals are the second obstacle. The transfer length `Imm(32)` counts words, because two tiles of 32 bytes make 64 bytes, which is 32 words. Later `ram::tile_patterns + 32` counts bytes, because it steps over one tile. The two values are equal by coincidence, and somebody who searches for 32 to understand the layout gets the wrong idea from one of them. `Imm(15)` and the 7 in `op_moveq(7, 7)` are a word count and a row count, each reduced by one for a loop, which is also unstated.

I want to name only the facts that belong to the tile and cell formats: eight rows, 32 bytes, 16 words, the left pixel in the high nibble, and the two masks on a cell word. With those names, the transfer length reads as two tiles' worth of words, and the second tile's address reads as one tile's worth of bytes after the first. The constants go into the existing anonymous namespace next to `ROW_WORDS`, so nothing leaks to other files.

I considered rewriting the routine as ordinary C++ with local variables, which would read better still. It would be the wrong trade here, because each helper charges the price of its own instruction and many also set the condition codes. Collapsing helpers would change the cycle accounting and possibly the register state that callers get. Constants and comments give most of the clarity at no such risk.

The listing comments at the line ends stay as they are, including their literal numbers. They record the instruction, so `move.w #32,d7` beside an expression built from a named constant is useful: the reader can check that the expression comes to 32. The operand kinds also stay the same. An `Imm` operand remains an `Imm` operand, so `tr_cyc_move` receives the same arguments and the price does not move.

Take a boundary cell word of `0xA5F0` with `d4` at `0x0500`. Today `op_andi_w(0x03FF, Dn(1))` leaves `0x01F0` in the low word of `d1`, and `op_andi_w(0xF800, Dn(7))` leaves `0xA000` in `d7`, which becomes `0xA500` after the OR with `d4`. With `CELL_TILE` and `CELL_ATTRIBUTES` the results are again `0x01F0`, `0xA000` and `0xA500`. The example also shows something worth writing down: bit 10 of the source cell is in neither mask, so tile `0x5F0` is looked up as `0x1F0`. I record that as a fact in the comment and do not change it, because the task is about explaining the routine.

The position arithmetic deserves the same treatment. For `d5` equal to 100, shifting right by one gives 50, and masking with 3 gives 2, so the boundary lies at byte column 2 of a pattern row. For 101 the shift also gives 50, so the column is again 2. The entry comment therefore says that an odd position gives the same picture as the even one below it. Both positions give these values before and after the change.

The bookkeeping in `d6` is easy to misread. It holds the number of cells still to write, including the boundary cell, and the routine skips the boundary cell when it is zero. With 28 cells left, one goes to the boundary cell and 27 remain, so a `dbf` count of 26 is needed, which is 28 minus two. With one cell left, the subtraction gives a negative count and there is nothing more to fill. A short comment beside the increment of `d7` is enough to explain this.

The order of the first transfer also needs a sentence. It is requested near the top, while the patterns at `ram::tile_patterns` are produced much further down, which looks like a mistake until one remembers that the queue sends its data in the next vertical blank. Before the readback I also describe how `d5` turns from a pixel position into a VDP read command, since the register silently changes its meaning there and `d2` takes over the position.

For the rows, the comment on `tile_pattern_row` explains the fill colour. With a readback byte of `0x5C`, the mask `0xF0` keeps `0x50`, and the shift and OR turn it into `0x55`, so both pixels take the left pixel's colour. `LEFT_PIXEL` has the value `0xF0`, so the register contents remain the same.

`tile_row_solid` writes the fill byte and has no access through `a3`, so it does not move `a3` on. Unlike a writer that copies part of the readback, it leaves the next pass reading the same bytes. That surprises a reader who expects one readback row per pattern row, and a tidy-minded maintainer could easily add an advance and alter the picture. I state the behaviour in the comment above it and leave the code alone.

No new test is strictly needed, since every constant expression folds to the present literal: 32, 15, 7, and an offset of 32. A test that pins this routine should compare registers, memory and cycle totals for positions 100 and 101, for a position on a cell edge, and for a boundary cell with bit 10 set. Those cases cover the facts that the comments now state, so they would also catch a comment that later stops being true.

@@ -7,8 +7,30 @@
 namespace {
 constexpr uint32_t ROW_CELLS = ram::picture_timer;  // tile_row_cells shares the address
 constexpr uint32_t ROW_WORDS = 40;
+
+// A tile pattern: eight rows of four bytes, two pixels to a byte with the
+// left one in the high nibble.
+constexpr uint32_t TILE_ROWS = 8;
+constexpr uint32_t TILE_BYTES = 32;
+constexpr uint32_t TILE_WORDS = TILE_BYTES / 2;
+constexpr uint32_t LEFT_PIXEL = 0xF0;
+
+// A cell word: priority, palette and flips above the tile number. Bit 10 is
+// in neither mask, so a boundary tile is looked up below tile 1,024.
+constexpr uint32_t CELL_ATTRIBUTES = 0xF800;
+constexpr uint32_t CELL_TILE = 0x03FF;
 }  // namespace
 
+// In:  a1  VRAM address of the plane row (only the low word counts)
+//      a2  source cells of the row, from its left edge
+//      d4  number of the first generated tile; the second one follows it
+//      d5  the boundary, in pixels from the left edge
+// The row becomes the source cells left of the boundary cell, the first
+// generated tile in the boundary cell and the second one in all cells after
+// it. The first tile is the boundary cell's pattern up to the boundary and
+// the fill colour from there on; the second is the fill colour alone. The
+// fill colour is taken from the pixel at the boundary. Pixels go in pairs:
+// an odd position gives the same picture as the even one below it.
 VXM_ROUTINE(0x020ED8, tile_build_patterns) {
   op_move_l(An(1), Dn(0));                              // 020ED8 move.l a1,d0
   op_andi_l(0xFFFF, Dn(0));                             // 020EDA andi.l #$FFFF,d0
@@ -20,7 +42,9 @@
   op_movea_l(An(3), 6);                                 // 020EEA movea.l a3,a6
   op_lea(AbsL(ram::tile_patterns), 5);                  // 020EEC lea ($FF3050).l,a5
   op_move_w(Imm(2), Dn(6));                             // 020EF2 move.w #2,d6
-  op_move_w(Imm(32), Dn(7));                            // 020EF6 move.w #32,d7
+  // Both generated tiles in one transfer. The queue sends it in the next
+  // vertical blank; the patterns themselves are built further down.
+  op_move_w(Imm(2 * TILE_WORDS), Dn(7));                // 020EF6 move.w #32,d7
   TR_JSR_L(0x020EFA, at::dma_queue_transfer);           // 020EFA jsr ($001ACE).l
   op_movea_l(An(1), 6);                                 // 020F00 movea.l a1,a6
   op_lea(AbsL(ROW_CELLS), 5);                           // 020F02 lea ($FF3000).l,a5
@@ -38,14 +62,19 @@
     op_subq_w(1, Dn(6));                                // 020F28 subq.w #1,d6
     bra();                                              // 020F2A bra.s $020F20
   }
+  // The boundary cell: d1 keeps its tile number for the readback below, d7
+  // its attributes for the generated tiles. d6 is the number of cells still
+  // to write, this one included; at zero the copy has filled the row.
   op_move_w(Ind(2), Dn(1));                             // 020F2C move.w (a2),d1
   op_move_w(Dn(1), Dn(7));                              // 020F2E move.w d1,d7
-  op_andi_w(0x03FF, Dn(1));                             // 020F30 andi.w #$3FF,d1
-  op_andi_w(0xF800, Dn(7));                             // 020F34 andi.w #$F800,d7
+  op_andi_w(CELL_TILE, Dn(1));                          // 020F30 andi.w #$3FF,d1
+  op_andi_w(CELL_ATTRIBUTES, Dn(7));                    // 020F34 andi.w #$F800,d7
   op_tst_w(Dn(6));                                      // 020F38 tst.w d6
   if (!br(CC_EQ)) {                                     // 020F3A beq.s $020F4C
     op_or_w(Dn(4), Dn(7));                              // 020F3C or.w d4,d7
     op_move_w(Dn(7), PostInc(6));                       // 020F3E move.w d7,(a6)+
+    // The second generated tile fills the rest of the row. Two off d6, one
+    // for the boundary cell and one for dbf; negative: no cells are left.
     op_addq_w(1, Dn(7));                                // 020F40 addq.w #1,d7
     op_subq_w(2, Dn(6));                                // 020F42 subq.w #2,d6
     if (!br(CC_MI)) {                                   // 020F44 bmi.s $020F4C
@@ -54,6 +83,9 @@
       } while (op_dbf(6));                              // 020F48 dbf d6,$020F46
     }
   }
+  // Read the boundary cell's pattern back from VRAM. d2 takes over the pixel
+  // position; d5 becomes the VDP read command for the tile's address, the
+  // low fourteen address bits in its high word and the top two in bits 0-1.
   op_move_w(Dn(5), Dn(2));                              // 020F4C move.w d5,d2
   op_moveq(0, 5);                                       // 020F4E moveq #0,d5
   op_move_w(Dn(1), Dn(5));                              // 020F50 move.w d1,d5
@@ -65,18 +97,24 @@
   op_andi_w(3, Dn(0));                                  // 020F5E andi.w #3,d0
   op_move_w(Dn(0), Dn(5));                              // 020F62 move.w d0,d5
   op_lea(AbsL(ram::tile_readback), 5);                  // 020F64 lea ($FF3090).l,a5
-  op_move_w(Imm(15), Dn(7));                            // 020F6A move.w #15,d7
+  op_move_w(Imm(TILE_WORDS - 1), Dn(7));                // 020F6A move.w #15,d7
   TR_JSR_L(0x020F6E, at::gfx_read_vram_words);          // 020F6E jsr ($0018B0).l
+  // Set up the row loop: d2 the boundary's byte column in a pattern row
+  // (0-3), a5 the first generated tile, a6 the second, a3 the readback.
   op_lsr_w(1, 2);                                       // 020F74 lsr.w #1,d2
   op_andi_w(3, Dn(2));                                  // 020F76 andi.w #3,d2
-  op_move_w(Imm(0xF0), Dn(0));                          // 020F7A move.w #$F0,d0
+  op_move_w(Imm(LEFT_PIXEL), Dn(0));                    // 020F7A move.w #$F0,d0
   op_lea(AbsL(ram::tile_patterns), 5);                  // 020F7E lea ($FF3050).l,a5
-  op_lea(AbsL(ram::tile_patterns + 32), 6);             // 020F84 lea ($FF3070).l,a6
+  op_lea(AbsL(ram::tile_patterns + TILE_BYTES), 6);     // 020F84 lea ($FF3070).l,a6
   op_lea(AbsL(ram::tile_readback), 3);                  // 020F8A lea ($FF3090).l,a3
-  op_moveq(7, 7);                                       // 020F90 moveq #7,d7
+  op_moveq(TILE_ROWS - 1, 7);                           // 020F90 moveq #7,d7
   TR_TAIL(at::tile_pattern_row, 0);                     // falls into tile_pattern_row
 }
 
+// One row of both generated tiles; d7 counts the rows. The fill colour is
+// the left pixel of the readback byte at column d2, doubled into both
+// nibbles of d6. The second tile's row is four bytes of it; the first tile's
+// row is left to the row writer that TILE_ROW_TABLE names for the column.
 VXM_ROUTINE(0x020F92, tile_pattern_row) {
   op_move_b(Idx(3, tr_ext(2, false, 0)), Dn(6));        // 020F92 move.b (a3,d2.w),d6
   op_and_b(Dn(0), Dn(6));                               // 020F96 and.b d0,d6
@@ -93,6 +131,11 @@
   TR_JMP_COMPUTED(tr_a(4), tr_cyc_jmp(EA_IND));         // 020FAE jmp (a4)
 }
 
+// The row writers put one row of the first generated tile at a5: the bytes
+// left of the boundary column from the readback at a3, the others from d6.
+// tile_row_half copies two bytes and moves a3 on by a whole row.
+// tile_row_solid copies none and leaves a3 where it is, so the next row
+// takes its fill colour from the same readback bytes again.
 VXM_ROUTINE(0x020FC0, tile_row_solid) {
   op_move_b(Dn(6), PostInc(5));                         // 020FC0 move.b d6,(a5)+
   op_move_b(Dn(6), PostInc(5));                         // 020FC2 move.b d6,(a5)+
